When the challenge hall tests break during setup or lookup, they say little about the cause. Entering the hall yields a bare null whichever step fails, and a row without a banner is silently skipped in one test and dereferenced in another. A challenge that fails to register, a bottom-bar button that cannot be created and a missing table also go unchecked where they arise. Each of these should be reported as a test failure that names what is missing, including the challenge type or row where there is one, instead of crashing or surfacing later as a misleading mismatch. All existing checks must stay.

The checks in these tests are sound, but the steps that lead up to them fail badly. `enterHall` has two ways to return null, and a caller cannot tell them apart. Either `m_pHall->enter` answers false, or the `dynamic_cast` of the current function window fails. That cast also gives null for two different reasons: there is no window, or the window is of another class. The caller's `ASSERT_NE(hall, nullptr)` then reports only that a pointer is null.

The rows of the table are handled in two inconsistent ways. The listing test wraps `cellAtIndex(row)` and the banner cast in nested `if` statements, so a missing cell or a child of the wrong class is simply left out of `shown`. The scrolling test calls `getChildByTag(9)` directly on the result of `cellAtIndex(2)` and then applies a `static_cast`. `TableView` documents that `cellAtIndex` returns null for a row out of view, so the second form dereferences null exactly when the table has gone wrong.

Take row 1 having no cell in the listing test. Today `shown` becomes {0: 506, 2: 507, 3: 503}, and the comparison with the four expected pairs fails without saying whether the cell, the banner or the order is at fault. With the new lookup the same comparison still fails, but it is preceded by "row 1 has no cell in view". If the cell exists and holds something else, the message says that the row holds no banner.

Now take row 2 having no cell in the scrolling test. The present expression calls a member function on a null cell, which is undefined behaviour and probably ends the whole test program, taking the results of later tests with it. Under the new lines, `bannerAt` records the failure with row 2 in its text and returns null, and `ASSERT_NE(banner, nullptr)` stops that one test before the click.

I put the lookup into one helper, `bannerAt`, because both tests need the same chain: cell, child under tag 9, banner class. It also checks `getTargetFunction()`, since the listing test calls `getFunctionType()` on that result at once. The helper takes the table rather than the hall, because the table is all it reads. Using `dynamic_cast` for the click as well means that a node of another class is reported instead of being treated as a banner.

The helpers return pointers, so gtest's `ASSERT_*` macros cannot be used inside them: those return from a void function. `ADD_FAILURE()` records a failure and lets the helper return null. I considered returning an `AssertionResult` with an output parameter, but every call of `enterHall` would then have to change shape. Keeping the pointer result leaves the calls as they are, and the assertion after a call still gives the line in the test body, which matters because `enterHall` is called several times in the scrolling test.

`enterHall` also gains a check that the hall has a table view. The scrolling test reads `hall->getTableView()->getContentOffset()` soon after entering, so a hall without its list would crash there. Reporting it at entry covers every caller of the helper. The order of the checks follows the dependencies: the entry result first, then the window, its class, and finally its table.

In `SetUp`, the loop calls `addFunction` for 503, 502, 507 and 506 and ignores whether the controllers end up in the manager. I ask `queryFunctionByType(type)` after each call rather than judging the return value of `addFunction`, because the registry is what the hall lists from, and I would have to check what `addFunction` returns for a refused type. A fatal failure in `SetUp` makes gtest skip the test body, so the reversed-list test, which fills `items` from the same registry, does not reach `function->getFunctionType()` with a null item. The assertion on `m_pHall` gets a text too, since its null can mean either no controller or one of another class.

The bottom-bar button deserves its own assertion because its failure is misleading. `ZRN_FunctionEntrance::create` is documented to return null when the layout cannot be read. With a null `button`, `enterHall(button.get())` passes a null sender, which is precisely how the test imitates coming back from a challenge. The hall would then remember its position, and `EXPECT_FALSE(m_pHall->getRememberPos())` would fail as if the offset logic were broken. Asserting on the button first points at the layout instead.

The reversed-list test builds its own table and calls `reloadData()` on it straight away. An engine create function may return null, so I assert on `table.get()` before that call. Stopping there is safe for the data source: there is no table left holding a pointer to `source`.

On the passing path nothing new should be observable. Every added condition is something that the present checks already depend on: the four rows must all be in `shown`, the button must count as an entrance, and the table and its cells are already dereferenced. The expected values and their order in the listing test stay, and the click still goes to row 2 with a null sender. The one extra piece of work is a registry query per challenge in `SetUp`.

I do not want separate tests for the failure texts, because they would need deliberately broken fixtures and would pin wording rather than the hall's behaviour. What the suite should pin down is unchanged: the order of the banners, the saved offset and the item indices. The gain is that when one of those cannot even be examined, the failure names the challenge type, the row or the missing object, and the remaining tests in the program still get their turn.

@@ -26,18 +26,43 @@
         pushRoleLevel(99);
         m_pHall = dynamic_cast<ZRN_FunctionWorld*>(
             ZRN_FunctionManager::getInstance()->queryFunctionByType(ZRN_FunctionWorld::kFunctionType));
-        ASSERT_NE(m_pHall, nullptr);
+        ASSERT_NE(m_pHall, nullptr) << "the hall's controller is not registered or is not a ZRN_FunctionWorld";
         // The daily gold challenge (505) has no controller here.
         ZRN_FunctionManager::getInstance()->deleteFunction(505);
         for (int type : {503, 502, 507, 506})
+        {
             addFunction(type, Kind::None);
+            ASSERT_NE(ZRN_FunctionManager::getInstance()->queryFunctionByType(type), nullptr)
+                << "challenge " << type << " is not registered";
+        }
     }
 
+    // The hall on show, with its table; null, with a failure that names the step, otherwise.
     ZRN_FunctionsLayerMain* enterHall(engine::Ref* sender)
     {
         if (!m_pHall->enter(sender, nullptr, nullptr, true))
+        {
+            ADD_FAILURE() << "the hall's controller refused the entry";
             return nullptr;
-        return dynamic_cast<ZRN_FunctionsLayerMain*>(m_pScene->getCurrentFunctionWindow());
+        }
+        ZRN_Window* window = m_pScene->getCurrentFunctionWindow();
+        if (!window)
+        {
+            ADD_FAILURE() << "the scene has no function window after the entry";
+            return nullptr;
+        }
+        auto* hall = dynamic_cast<ZRN_FunctionsLayerMain*>(window);
+        if (!hall)
+        {
+            ADD_FAILURE() << "the function window is not a ZRN_FunctionsLayerMain";
+            return nullptr;
+        }
+        if (!hall->getTableView())
+        {
+            ADD_FAILURE() << "the hall has no table view";
+            return nullptr;
+        }
+        return hall;
     }
 
     static std::vector<int> types(const std::vector<ZRN_Function*>& functions)
@@ -46,6 +71,30 @@
         for (const ZRN_Function* function : functions)
             out.push_back(function->getFunctionType());
         return out;
+    }
+
+    // The banner a row shows, bound to its function; null, with a failure that names the row,
+    // otherwise.
+    static ZRN_FunctionBannerEntrance* bannerAt(engine::TableView* table, ssize_t row)
+    {
+        engine::TableViewCell* cell = table->cellAtIndex(row);
+        if (!cell)
+        {
+            ADD_FAILURE() << "row " << row << " has no cell in view";
+            return nullptr;
+        }
+        auto* banner = dynamic_cast<ZRN_FunctionBannerEntrance*>(cell->getChildByTag(9));
+        if (!banner)
+        {
+            ADD_FAILURE() << "the cell of row " << row << " holds no banner";
+            return nullptr;
+        }
+        if (!banner->getTargetFunction())
+        {
+            ADD_FAILURE() << "the banner of row " << row << " has no function";
+            return nullptr;
+        }
+        return banner;
     }
 
     ZRN_FunctionWorld* m_pHall = nullptr;
@@ -62,9 +111,8 @@
     ASSERT_NE(table, nullptr);
     std::map<ssize_t, int> shown;
     for (ssize_t row = 0; row < 4; ++row)
-        if (engine::TableViewCell* cell = table->cellAtIndex(row))
-            if (auto* banner = dynamic_cast<ZRN_FunctionBannerEntrance*>(cell->getChildByTag(9)))
-                shown[row] = banner->getTargetFunction()->getFunctionType();
+        if (ZRN_FunctionBannerEntrance* banner = bannerAt(table, row))
+            shown[row] = banner->getTargetFunction()->getFunctionType();
     // Row 0 is drawn at the bottom: the last of the list.
     EXPECT_EQ(shown, (std::map<ssize_t, int>{{0, 506}, {1, 502}, {2, 507}, {3, 503}}));
 }
@@ -73,6 +121,8 @@
 {
     // From the bottom-bar button: the top of the list.
     engine::RefPtr<ZRN_FunctionEntrance> button = ZRN_FunctionEntrance::create(m_pHall);
+    // A null sender would pass for coming back from a challenge.
+    ASSERT_NE(button.get(), nullptr) << "the bottom-bar button could not be created from its layout";
     ZRN_FunctionsLayerMain* hall = enterHall(button.get());
     ASSERT_NE(hall, nullptr);
     EXPECT_FALSE(m_pHall->getRememberPos());
@@ -81,8 +131,9 @@
     const engine::Vec2 scrolled(start.x, start.y + 37);
     hall->getTableView()->setContentOffset(scrolled);
     // A banner's click saves the offset before it enters its function.
-    engine::Node* banner = hall->getTableView()->cellAtIndex(2)->getChildByTag(9);
-    static_cast<ZRN_FunctionBannerEntrance*>(banner)->onEnterClicked(nullptr);
+    ZRN_FunctionBannerEntrance* banner = bannerAt(hall->getTableView(), 2);
+    ASSERT_NE(banner, nullptr);
+    banner->onEnterClicked(nullptr);
     EXPECT_EQ(m_pHall->getOffset(), scrolled);
 
     // Back from the challenge: another sender.
@@ -122,6 +173,7 @@
         return engine::Node::create();
     });
     engine::RefPtr<engine::TableView> table(engine::TableView::create(&source, engine::Size(300.f, 400.f)));
+    ASSERT_NE(table.get(), nullptr) << "the table over the reversed list could not be created";
     table->reloadData();
     const std::map<int, int> expected = {{0, 503}, {1, 507}, {2, 502}, {3, 506}};
     EXPECT_EQ(created, expected);
